The import benchmark times one import and one vipsthumbnail pass, then prints "met" or "MISSED" for each goal. One disturbed run can flip that verdict, and nothing in the output shows it. Add a `--runs N` option that repeats both measurements on the same generated photos, each import in its own fresh process. The time goal should be judged on the median of each side and the memory goal on the highest peak of the import runs. With more than one run, the individual times should be printed too. Without the option, the benchmark should measure once and print what it prints today.

The parent process starts one child with `--import`, waits for it, and takes `importSeconds` and `peakMB` from the figures that the child prints. Later it starts `vipsthumbnail` once and takes `vipsSeconds` from one timer reading. Both verdicts come from these single samples: the memory verdict compares `peakMB` with `totalMB + 600`, and the time verdict compares `importSeconds` with `1.5 * vipsSeconds`.

One sample per side is weak ground for a ratio with a fixed limit. Another process taking a core for a second during either measurement moves the quotient. The output then says "MISSED" or "met" with full confidence, and the reader cannot tell a slow import from a busy machine. Starting the whole program again does not help much, because each start generates every JPEG afresh before it can measure anything.

So I want a `--runs` option that repeats only the measurements. The generated files stay in place and serve every run on both sides. The default is 1, so a command line that works today does the same work and prints the same lines.

For the time I choose the median. The mean would let one disturbed run pull the result, which is the very effect I want to remove. The minimum is a common choice for benchmarks, but it reports the luckiest run, and a goal about import time should reflect an ordinary one. The same rule has to apply to `vipsthumbnail`, otherwise the quotient would compare a typical time with an accidental one.

Memory needs a different rule. The goal is a ceiling, so a single run above it is a real miss, and a median would hide that. I keep the figures of the run with the highest peak and print its "before import" value and image count along with it. That way the figures inside the parentheses and outside them belong to the same process.

Each import run must be a new process. The comment at this place already gives one reason: the parent still holds generated images that would count towards its own peak. Repetition adds a second reason, since a peak figure covers the whole life of a process and a second import in the same child could never report a lower one. Pictures or threads kept from the first import could also make the second one look faster. Moving the child launch into a function and calling it once per run settles all of this, whereas a loop inside the child would not.

That function, `measureImport`, keeps the present launch arguments, the failure message and the parsing by position, including the rule that a missing figure reads as 0. It returns an empty optional when the child fails, and `main` then returns 1 as it does now. If the third of five runs fails, the program stops there without printing figures for the first two. I think that is right, because an import that fails sometimes should not end in a tidy median.

The `vipsthumbnail` part moves into `measureVips` in the same way. Each call creates its own `QTemporaryDir`, so every run writes new files instead of overwriting those of the run before. The timer still starts directly before the process does and is read directly after it finishes, so creating the folder and building the argument list stay outside the measured time.

Take an import that needs 4.6 s in a disturbed first run and 3.0 s and 3.1 s in the next two, beside a `vipsthumbnail` time of 2.4 s in every run. Today only the first import is seen: the quotient is 4.6 / 2.4, printed as 1.92, and the verdict is "MISSED". With `--runs 3` the median is 3.1 s, the quotient is printed as 1.29, and the verdict is "met". The extra line lists 4.60 3.00 3.10 in the order they were measured, so the odd first run is plain to see.

For memory, take 400 MB of files, which puts the limit at 1000 MB, and peaks of 940, 1010 and 960 MB in three runs. Today the verdict depends on which of these the single run happens to hit: 940 reads as "met" and 1010 as "MISSED". With three runs the program reports 1010 MB and "MISSED". More runs can therefore only make the memory verdict stricter, which suits a ceiling.

An even number of runs has no middle value, so `median` averages the two in the middle: 3.0, 3.1, 3.3 and 4.6 give 3.2. It takes its vector by value and sorts the copy, which leaves the caller's list in measured order for printing. It needs at least one value, and that holds because the number of runs is never below 1. With exactly one run it returns that run's value unchanged, so the default figures do not shift.

Reading the option follows what `--threads` does now. The flag and its value are removed before the positional count is read, they may stand anywhere, and a zero or non-numeric value becomes 1. Two copies of that code would be awkward, so both flags go through `takeCount`. A flag that stands last without a value stays in the list, exactly as `--threads` does today. I read `--runs` only after the child branch, because the child performs a single import and the parent never passes the flag on.

The comment at the top says that one `importImages` call is timed, which is no longer the whole story, so it has to describe the option and the rule behind each verdict. The code already uses `std::max` and `std::vector` without including their headers. Since I now rely on `std::sort` and `std::optional` as well, I include `<algorithm>`, `<optional>` and `<vector>` directly.

This is a benchmark with no tests of its own that I know of, so I would check it by hand with a small count. A call without `--runs` should print the same set of lines as before and no list of times. A call with `--runs 3` should print a list of three times under the import line and, when `vipsthumbnail` is installed, another under its line. In each case the headline time should be the middle value of the list. A call with `--runs 0` should behave like a single run, and `--runs 2 --threads 1 5` should still be read as five photos.

@@ -3,7 +3,10 @@
 // reports its peak resident memory. When vipsthumbnail is installed, its time for the same files
 // (one after another, --size 96) is printed beside ours.
 //
-//   bench_markup_import [count=200] [--threads 2]
+//   bench_markup_import [count=200] [--threads 2] [--runs 1]
+//
+// --runs repeats both measurements on the same files, each import in its own process. The times
+// compared are then the medians, and the peak RSS is the highest of all import runs.
 //
 // Goals (2-core machine): import within 1.5 × the vipsthumbnail time; peak RSS below the total
 // size of the files + 600 MB.
@@ -22,9 +25,12 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -132,6 +138,80 @@
     return model.items().empty() ? 1 : 0;
 }
 
+// Removes the flag and its value from the arguments, wherever they stand, and returns the value; a
+// non-numeric or zero value becomes 1. Without the flag or its value, returns the fallback.
+int takeCount(QStringList &args, const QString &flag, int fallback)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    const int value = std::max(1, args.at(at + 1).toInt());
+    args.remove(at, 2);
+    return value;
+}
+
+// What one child process reported about its import.
+struct ImportFigures {
+    double seconds = 0;
+    double peakMB = 0;
+    double startMB = 0;
+    QByteArray itemCount;
+};
+
+// The parent's side of one import run. It uses a fresh process every time, so the peak RSS excludes
+// the 20-odd generated images this process still holds, and no run profits from an earlier one.
+// Prints the child's error output and returns nothing when the import failed.
+std::optional<ImportFigures> measureImport(const QString &photos, int threads)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--import"), photos, QStringLiteral("--threads"), QString::number(threads)});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::printf("import failed: %s\n", child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    // A missing figure reads as an empty value and so parses to 0.
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    return ImportFigures{figures.value(0).toDouble(), figures.value(1).toLongLong() / 1024.0,
+                         figures.value(2).toLongLong() / 1024.0, figures.value(3)};
+}
+
+// The seconds one vipsthumbnail process takes for all files, which it handles one after another.
+// The thumbnails go to a new temporary folder each time.
+double measureVips(const QString &vips, const std::vector<QString> &files)
+{
+    QTemporaryDir out;
+    QStringList vipsArgs{QStringLiteral("--size"), QStringLiteral("96"), QStringLiteral("-o"),
+                         out.path() + QStringLiteral("/%s.jpg")};
+    for (const QString &path : files)
+        vipsArgs << path;
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(vips, vipsArgs);
+    process.waitForFinished(-1);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Lists the single times behind a median in measured order; prints nothing for a single run.
+void printRuns(const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    std::printf("  median of %zu runs:", seconds.size());
+    for (const double value : seconds)
+        std::printf(" %.2f", value);
+    std::printf(" s\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,19 +221,16 @@
     ImageLimits::configure();
     QStringList args = app.arguments().mid(1);
 
-    int threads = 2;
-    // The flag and its value are removed before the other arguments are read, so they may appear
-    // anywhere. A non-numeric or zero value becomes 1.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--threads")); at >= 0 && at + 1 < args.size()) {
-        threads = std::max(1, args.at(at + 1).toInt());
-        args.remove(at, 2);
-    }
+    // Flags are taken out before the other arguments are read, so they may appear anywhere.
+    const int threads = takeCount(args, QStringLiteral("--threads"), 2);
     // Child mode: the parent launches this same program with --import and the photo folder. The
     // thread pool is capped before the import starts.
     if (args.size() == 2 && args.at(0) == QStringLiteral("--import")) {
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         return runImport(args.at(1));
     }
+    // Only the parent repeats; a child always performs a single import.
+    const int runs = takeCount(args, QStringLiteral("--runs"), 1);
     const int count = args.isEmpty() ? 200 : std::max(1, args.at(0).toInt());
 
     QTemporaryDir folder;
@@ -175,43 +252,36 @@
     const double totalMB = totalBytes / 1048576.0;
     std::printf("generated %d JPEGs of 4000 x 3000, %.0f MB, in %.1f s\n", count, totalMB, timer.nsecsElapsed() / 1e9);
 
-    // The import runs in a fresh process so its peak RSS excludes the 20-odd generated images this
-    // process still holds.
-    QProcess child;
-    child.start(app.applicationFilePath(),
-                {QStringLiteral("--import"), photos, QStringLiteral("--threads"), QString::number(threads)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::printf("import failed: %s\n", child.readAllStandardError().constData());
-        return 1;
-    }
-    // A missing figure reads as an empty value and so parses to 0.
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    const double importSeconds = figures.value(0).toDouble();
-    const double peakMB = figures.value(1).toLongLong() / 1024.0;
-    const double startMB = figures.value(2).toLongLong() / 1024.0;
+    std::vector<double> importRuns;
+    // The memory goal is a ceiling, so the run with the highest peak counts, not a typical one.
+    ImportFigures highest;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<ImportFigures> figures = measureImport(photos, threads);
+        if (!figures)
+            return 1;
+        importRuns.push_back(figures->seconds);
+        if (run == 0 || figures->peakMB > highest.peakMB)
+            highest = *figures;
+    }
+    const double importSeconds = median(importRuns);
+    const double peakMB = highest.peakMB;
     std::printf("importImages (%d worker threads): %.2f s for %s images, peak RSS %.0f MB (%.0f MB before import)\n",
-                threads, importSeconds, figures.value(3).constData(), peakMB, startMB);
+                threads, importSeconds, highest.itemCount.constData(), peakMB, highest.startMB);
+    printRuns(importRuns);
     // For example, 400 MB of files sets the limit at 1000 MB.
     std::printf("  goal: peak RSS below files + 600 MB = %.0f MB: %s\n", totalMB + 600,
                 peakMB < totalMB + 600 ? "met" : "MISSED");
 
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (!vips.isEmpty()) {
-        QTemporaryDir out;
-        // All files go to one vipsthumbnail process, which handles them one after another,
-        // matching the label printed below.
-        QStringList vipsArgs{QStringLiteral("--size"), QStringLiteral("96"), QStringLiteral("-o"),
-                             out.path() + QStringLiteral("/%s.jpg")};
-        for (const QString &path : files)
-            vipsArgs << path;
-        QProcess process;
-        timer.restart();
-        process.start(vips, vipsArgs);
-        process.waitForFinished(-1);
-        const double vipsSeconds = timer.nsecsElapsed() / 1e9;
+        std::vector<double> vipsRuns;
+        for (int run = 0; run < runs; ++run)
+            vipsRuns.push_back(measureVips(vips, files));
+        const double vipsSeconds = median(vipsRuns);
         // For example, 30 s against 24 s gives 1.25, which meets the 1.5 goal.
         std::printf("vipsthumbnail --size 96, one after another: %.2f s; ours / vips = %.2f (goal <= 1.5): %s\n",
                     vipsSeconds, importSeconds / vipsSeconds, importSeconds <= 1.5 * vipsSeconds ? "met" : "MISSED");
+        printRuns(vipsRuns);
     } else {
         std::printf("vipsthumbnail not installed: no comparison\n");
     }
